The SceneTransform tests check only how camera-space points land in the window. They do not check the opposite question, which anything under a pointer depends on: which point of the plane z = 0 lies at a given window position, and whether a window point is inside the viewport at all. Please cover both for the transform the frame view builds. That includes a panned and dollied camera, a tilted one, and window positions where the tilted plane is met only behind the eye. A mistake there would make scene elements respond to the wrong place.

The table-driven test builds a transform with sceneTransform for an 800 x 600 window, calls project on one camera-space point per case, and compares the result with window pixels worked out by hand. After the table it checks the depth of the origin and checks that a point at z = 5 is not in front of the eye. All of that runs in one direction, from the scene to the window.

ViewTransform also offers onPlaneZ0, which takes a window point and returns the point of the plane z = 0 that lands there, and inViewport, which says whether a window point is inside the viewport. Neither is called by these checks. The transform is built so that scene elements can measure in window pixels, and a pointer position has to be taken back to the plane to be useful. A pan sign or an inverse that went wrong only on that path would pass the present assertions.

The table already holds most of what the reverse check needs. Each case pairs a camera, a point and a window position, and wherever the point has z = 0, the window position must lead back to that same point. So I reuse the cases instead of writing a second list of cameras. I feed onPlaneZ0 the hand-computed c.x and c.y, not the p that project has just returned. That way the reverse check rests on the same independent numbers and not on the output of the code under test.

Take the dolly and pan case. Today the point (0.5, 1.5, 0) is projected and compared with (762.13, 481.07), and the case ends there. With the new lines, onPlaneZ0(762.13, 481.07) must also return x = 0.5 and y = 1.5. At 362.13 pixels a unit, the rounding in the second decimal of those pixels moves the plane point by roughly a hundred-thousandth of a unit. A tolerance of 1e-4 therefore leaves room for the rounding and is still strict.

The two yaw cases have points with z = 5.9 and z = 4.9, so they are not on the plane, and the loop skips the lookup for them. Their cameras would also be poor subjects for it. A yaw of 90 degrees turns the plane z = 0 until it passes through the eye, so it is seen edge-on, and the cosine of 90 degrees does not come out as exactly zero in floating point. Whether the lookup then finds nothing or some extreme point could depend on rounding, and I do not want to pin that down.

Without those two, every z = 0 case in the table looks at the plane square on, which is the easiest inverse. I therefore add a case with pitch 60 and the point (1, 1, 0). The rotation takes it to (1, 0.5, 0.866), which is 4.034 units from the eye, so one unit is 179.54 pixels and the point lands at (579.54, 389.77). Here the distance varies with the position on the plane, so a lookup that assumed one fixed distance would fail.

The optional result needs a test of its own, because the table only holds points that exist. With pitch 80 the lower half of the plane tips away, and its horizon falls at window row 172.29. At row 200 the plane is met about 22.6 units in front of the eye, near y = -17.96, so a point must be found. At row 150 the same algebra gives y near 33.48, but about 28 units behind the eye, so the result must be empty. For the rows above the horizon I project the found point again, compare it with the window position, and require inFront. The pixel comparison alone is not enough, because the perspective division sends a point behind the eye to the same pixels.

For inViewport I use the plain camera, where one unit is 147.81 pixels. A point 2.5 units to the right lands at x = 769.5, inside the width of 800, while a point 2.5 units up lands at y = 669.5, outside the height of 600. The same distance thus gives different answers on the two axes, which would expose swapped width and height. Three units sideways leaves the window as well, and the negative side covers the lower bounds. I stay away from points exactly on the border, since the header does not say which side they belong to.

Apart from the new checks, the loop only needs the transform held in a local variable, so that both directions use the same object. The existing comparisons and their tolerances stay as they are. The file also needs the optional header, since it now names that type itself, and the comment on the point field should say that points with z = 0 are looked up in reverse too. Whoever adds a case later then knows what its numbers have to satisfy.

@@ -1,6 +1,8 @@
 #include "app/frame_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/recording_gl.h"
 
@@ -46,7 +48,7 @@
 struct ProjectionCase {
   const char* name;
   Camera camera;
-  std::array<double, 3> point;  // camera space
+  std::array<double, 3> point;  // camera space; with z = 0 also looked up from x, y
   double x, y;                  // window pixels
 };
 
@@ -60,16 +62,25 @@
       {"yaw", Camera{0, 90, 0, 0, 0}, {4.9, 0, 5.9}, 547.81, 300},
       // Pitch is applied after yaw: (0, -4.9, 4.9) -> (0, -4.9, 0) -> (0, 0, -4.9).
       {"pitch after yaw", Camera{90, 90, 0, 0, 0}, {0, -4.9, 4.9}, 400, 300},
+      // Pitch 60 alone: (1, 1, 0) -> (1, 0.5, 0.866), 4.034 units from the eye (179.54 pixels
+      // a unit).
+      {"tilted plane", Camera{60, 0, 0, 0, 0}, {1, 1, 0}, 579.54, 389.77},
       // Dolly 2.9 leaves 2 units to the eye (362.13 pixels a unit); the pan moves the point
       // to (1, 0.5).
       {"dolly and pan", Camera{0, 0, 0.5f, 1, 2.9f}, {0.5, 1.5, 0}, 400 + 362.13, 300 + 181.07},
   };
   for (const ProjectionCase& c : cases) {
-    const WindowPoint p =
-        sceneTransform(FrameView{800, 600, c.camera}).project(c.point[0], c.point[1], c.point[2]);
+    const ViewTransform t = sceneTransform(FrameView{800, 600, c.camera});
+    const WindowPoint p = t.project(c.point[0], c.point[1], c.point[2]);
     EXPECT_TRUE(p.inFront) << c.name;
     EXPECT_NEAR(p.x, c.x, 0.01) << c.name;
     EXPECT_NEAR(p.y, c.y, 0.01) << c.name;
+    if (c.point[2] != 0) continue;
+    // On the plane z = 0 the window pixels lead back to the point.
+    const std::optional<ViewTransform::PlanePoint> found = t.onPlaneZ0(c.x, c.y);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_NEAR(found->x, c.point[0], 1e-4) << c.name;
+    EXPECT_NEAR(found->y, c.point[1], 1e-4) << c.name;
   }
   // Depth of the origin: (100.1 / 99.9 * 4.9 - 20 / 99.9) / 4.9 = 0.96115 in GL's -1 .. 1.
   const WindowPoint centre =
@@ -79,5 +90,33 @@
   EXPECT_FALSE(sceneTransform(FrameView{800, 600, Camera{0, 0, 0, 0, 0}}).project(0, 0, 5).inFront);
 }
 
+// Pitch 80 tips the lower half of the plane z = 0 away from the eye. Its horizon is the window
+// row 300 - 600 / 2 / tan(22.5 deg) * tan(10 deg) = 172.29; below that row the plane is met
+// only behind the eye.
+TEST(SceneTransform, TiltedPlaneIsFoundDownToItsHorizon) {
+  const ViewTransform t = sceneTransform(FrameView{800, 600, Camera{80, 0, 0, 0, 0}});
+  for (const double wy : {200.0, 300.0, 500.0}) {
+    const std::optional<ViewTransform::PlanePoint> found = t.onPlaneZ0(550, wy);
+    ASSERT_TRUE(found.has_value()) << wy;
+    const WindowPoint back = t.project(found->x, found->y, 0);
+    EXPECT_TRUE(back.inFront) << wy;
+    EXPECT_NEAR(back.x, 550, 0.01) << wy;
+    EXPECT_NEAR(back.y, wy, 0.01) << wy;
+  }
+  for (const double wy : {0.0, 100.0, 150.0}) {
+    EXPECT_FALSE(t.onPlaneZ0(550, wy).has_value()) << wy;
+  }
+}
+
+// 2.5 units are 369.5 pixels: within half the width of 800, beyond half the height of 600.
+TEST(SceneTransform, ViewportIsTheWholeWindow) {
+  const ViewTransform t = sceneTransform(FrameView{800, 600, Camera{0, 0, 0, 0, 0}});
+  for (const double side : {-2.5, 2.5}) {
+    EXPECT_TRUE(t.inViewport(t.project(side, 0, 0))) << side;
+    EXPECT_FALSE(t.inViewport(t.project(0, side, 0))) << side;
+    EXPECT_FALSE(t.inViewport(t.project(1.2 * side, 0, 0))) << side;
+  }
+}
+
 }  // namespace
 }  // namespace bandscope
